The screenshot checks for the render settings can pass while a setting is only partly working. Grey-scale is tried only at full strength, the cutoff only at a value that removes the buildings completely, and night only with its settings changed together. A grey-scale that acts as an on/off switch, a cutoff that draws no buildings at any value, or an ignored ambient colour could therefore slip through. Please make the test catch these, and also check that the plain street looks the same when it is rendered after all the others. Every existing check must keep its limits.

The outer test compares pictures of one street, and each picture except the plain one comes from a case that changes some settings after the scene has loaded. The weakness is in the choice of cases. Each effect is pushed to its extreme and compared with the plain picture or a fixed limit, so the checks show that something happened, but not that the setting did what its value says.

Grey-scale is the simplest example. The only case sets greyScale to 1, and the check wants the mean chroma of the street below 1.5. The field is documented as an amount from 0 to 1, and a death screen probably fades it in. A renderer that treats any positive value as fully grey passes today, and so does one that reacts only to exactly 1.

The cutoff has a worse gap. The cutout case sets _Cutoff to 2, which is above any alpha, and the check wants the buildings region to differ from plain by more than 25. If the variant of the lit program that handles the cutoff drew nothing at all, because it failed to compile or because it discarded every fragment whatever the cutoff, the buildings would vanish and that check would be satisfied. The road check beside it would not notice, because the case changes only renderers on kBuildingLayer.

Night changes three things together: black ambient, no fog and no sun. The check wants the night's mean luma below half of the day's. If the sun carries most of the daylight, putting it out may be enough on its own, and then an ignored ambient colour goes unseen. The reverse is possible too.

The remedy in all three places is a counter-case whose result must differ from the extreme one. For grey-scale this is an amount of 0.5. For the cutoff it is a value of 0.01, which opaque buildings should survive. For night I want two cases, each of which is night with one setting left as it was by day. In both of them the fog is switched off as well, so each differs from night in exactly one respect. If I left the fog on, a brighter picture could be the work of the fog, and the comparison would prove little.

Take a pixel of (200, 100, 50) to see what the half case measures. Its chroma is 100 + 50 = 150 and its luma is about 124. Fully grey, it becomes roughly (124, 124, 124) with chroma 0. A linear blend at 0.5 gives about (162, 112, 87), whose chroma is 50 + 25 = 75, half of the plain value. With the present cases no picture ever holds such a pixel. With the new one, I ask for a street chroma between 0.2 and 0.8 of the plain street's. The band is wide on purpose, since I do not want to fix the exact blending formula or the colour space it works in.

The lower end of that band also fits the existing limits. The plain chroma must exceed 8, so 0.2 of it exceeds 1.6, which is above the 1.5 allowed for full grey. A picture that passes the check for full grey therefore cannot also pass as half grey when the plain street is as colourful as the test already demands.

For the low cutoff I compare the buildings region with plain and allow a difference below 12, the limit the road checks already use for an unchanged area. The cutout case has to differ by more than 25 in the same region, so the two results cannot be confused. This relies on the buildings having an alpha well above 0.01. That is probably so for opaque walls, but it is the one property of the probe scene to confirm when the test runs.

For the two partial nights I compare mean luma only by order: night must be darker than each of them. Removing ambient light or sunlight cannot brighten a surface, so the direction is certain, while the amount depends on the scene's own ambient colour and on how the sun falls on the street. A numeric margin would be a guess. The existing limits, below half of the day and above 6, stay as they are.

The pictures are compared with each other, so they must not depend on the order in which they are rendered. A comment in the night case says that these settings are global and outlive the world, and that the inner test restores the defaults after each case. No check in the outer test covers that. A second plain case at the end of the list, directly after night, supplies one: its street must match the first picture to within 3.

The number 3 follows from the existing limits. Night luma is above 6 and below half of the day's, so day luma is above 12, and a picture as dark as night is off by more than 6 in mean luma. The largest luma weight is 0.587, so the three channel differences must sum to more than 6 / 0.587, about 10.2. That makes more than 3.4 per channel in the measure that meanAbsDiff uses. A night that leaked completely into the last picture would thus fail, while small rasterisation noise has room. This case has to stay last, and a comment should say so.

The setup code needs a little sharing. Two cases now write _Cutoff to the same renderers and two put out the Sun, so I move each action into a small helper beside the list. Writing the loop over MeshRenderer twice with a different number would invite the two cutoff cases to drift apart, and their value lies in differing only in that number.

The same holds for the picture regions. The buildings rectangle 1000, 150, 1270, 450 is already typed out in two checks and would appear in a third, and a mistyped coordinate could make a check measure the wrong place without anyone noticing. I name the four regions once and let the three measuring functions take a Region. Unpacking it into x0, y0, x1 and y1 at the top leaves their loops alone, and the comment above meanAbsDiff about exclusive bounds stays correct. The coordinates, limits and messages of the existing checks do not change.

I considered separate tests for the new comparisons, but the pictures come from a single run of the inner program, and a further outer test would have to start another X server to get them. Because both processes walk one list, a case added there is rendered and loaded without more work, and only the expectations have to name it. The cost is five more renders of three frames each, which is reasonable for what the checks gain.

@@ -29,12 +29,31 @@
 constexpr const char* kInnerEnv = "FC_RENDER_FEATURES_DIR";
 constexpr int kBuildingLayer = 8;  // the probe's buildings
 
+// A part of a screenshot, in pixels from the top left.
+struct Region {
+  int x0, y0, x1, y1;
+};
+constexpr Region kStreet{300, 120, 980, 560};       // between the HUD's top bar and its bottom strip
+constexpr Region kBuildings{1000, 150, 1270, 450};  // on the right-hand side
+constexpr Region kRoad{560, 300, 720, 400};
+constexpr Region kHud{1090, 530, 1240, 680};        // a coloured part of the HUD
+
 // The name serves as the PNG's file name and as the key of the outer test's image map, so it must
 // be unique. The change is applied once, after the scene has loaded and before its first frame.
 struct Case {
   const char* name;
   std::function<void(eng::World&)> apply;
 };
+
+// Fragments of the buildings with an alpha below `cutoff` are cut away; other layers keep theirs.
+void setBuildingCutoff(eng::World& w, float cutoff) {
+  for (eng::MeshRenderer* m : w.findObjectsOfType<eng::MeshRenderer>())
+    if (m->node()->layer() == kBuildingLayer) m->material.setFloat("_Cutoff", cutoff);
+}
+
+void putSunOut(eng::World& w) {
+  if (eng::Node* sun = w.find("Sun")) sun->setActive(false);
+}
 
 // Both processes walk this one list, so the files the inner run writes are the ones the outer run
 // reads. A case added here is rendered and loaded without further edits, but it is checked only
@@ -43,6 +62,8 @@
   static const std::vector<Case> c = {
       {"plain", [](eng::World&) {}},
       {"grey", [](eng::World&) { eng::RenderSettings::current.greyScale = 1; }},
+      // Part of the way, as in a fade: tells a blend from a switch.
+      {"half", [](eng::World&) { eng::RenderSettings::current.greyScale = 0.5f; }},
       {"mask",
        [](eng::World&) {
          // Clears bit 8 (0x100) and leaves the bits of the other layers as they were.
@@ -51,8 +72,21 @@
       {"cutout",
        [](eng::World& w) {
          // Above any alpha: every fragment of the buildings is cut away.
-         for (eng::MeshRenderer* m : w.findObjectsOfType<eng::MeshRenderer>())
-           if (m->node()->layer() == kBuildingLayer) m->material.setFloat("_Cutoff", 2);
+         setBuildingCutoff(w, 2);
+       }},
+      // Far below the alpha of an opaque wall: the cutoff is on, yet the buildings must stay.
+      {"uncut", [](eng::World& w) { setBuildingCutoff(w, 0.01f); }},
+      // Night with one of its settings left as by day: first the ambient light, then the sun. The
+      // fog is off in both, so each differs from night in that one setting.
+      {"sunless",
+       [](eng::World& w) {
+         eng::RenderSettings::current.fog = false;
+         putSunOut(w);
+       }},
+      {"sunlit",
+       [](eng::World&) {
+         eng::RenderSettings::current.fog = false;
+         eng::RenderSettings::current.ambient = eng::Color::black();
        }},
       {"night",
        [](eng::World& w) {
@@ -60,8 +94,10 @@
          // back after each case. The Sun node belongs to the case's own world.
          eng::RenderSettings::current.ambient = eng::Color::black();
          eng::RenderSettings::current.fog = false;
-         if (eng::Node* sun = w.find("Sun")) sun->setActive(false);
-       }},
+         putSunOut(w);
+       }},
+      // Must stay last: shows whatever the cases before it, night above all, leave behind.
+      {"again", [](eng::World&) {}},
   };
   return c;
 }
@@ -69,7 +105,8 @@
 // Averages over pixels and the three colour channels, so the result runs from 0 to 255: a region
 // where only red differs, by 30, gives 10. x1 and y1 are exclusive, and the region must not be
 // empty, as its area is the divisor.
-double meanAbsDiff(const eng::PixelImage& a, const eng::PixelImage& b, int x0, int y0, int x1, int y1) {
+double meanAbsDiff(const eng::PixelImage& a, const eng::PixelImage& b, const Region& region) {
+  const auto [x0, y0, x1, y1] = region;
   double sum = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
@@ -79,7 +116,8 @@
 
 // Zero for pure grey, since the three channels are then equal. A pixel of (200, 100, 50) counts
 // 100 + 50 = 150; the sum is not divided by the channels, so the scale reaches 510.
-double meanChroma(const eng::PixelImage& img, int x0, int y0, int x1, int y1) {
+double meanChroma(const eng::PixelImage& img, const Region& region) {
+  const auto [x0, y0, x1, y1] = region;
   double sum = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
@@ -90,7 +128,8 @@
 }
 
 // The weights add up to 1, which keeps the result within 0 to 255; pure red gives about 76.
-double meanLuma(const eng::PixelImage& img, int x0, int y0, int x1, int y1) {
+double meanLuma(const eng::PixelImage& img, const Region& region) {
+  const auto [x0, y0, x1, y1] = region;
   double sum = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
@@ -112,25 +151,38 @@
     std::string err;
     ASSERT_TRUE(eng::readImage((tmp.path() / (std::string(c.name) + ".png")).string(), shot[c.name], &err)) << err;
   }
-  // The street between the HUD's top bar and its bottom strip; the right-hand buildings.
-  const int x0 = 300, y0 = 120, x1 = 980, y1 = 560;
   // Guards the next check: a colourless plain picture would make the grey one pass for nothing.
-  EXPECT_GT(meanChroma(shot["plain"], x0, y0, x1, y1), 8) << "the plain street should have colour";
-  EXPECT_LT(meanChroma(shot["grey"], x0, y0, x1, y1), 1.5) << "grey-scale 1 leaves colour in the 3D view";
-  EXPECT_GT(meanChroma(shot["grey"], 1090, 530, 1240, 680), 40) << "the HUD must keep its colours on the death screen";
-
-  EXPECT_GT(meanAbsDiff(shot["plain"], shot["mask"], 1000, 150, 1270, 450), 25) << "buildings drawn despite the mask";
+  const double colour = meanChroma(shot["plain"], kStreet);
+  EXPECT_GT(colour, 8) << "the plain street should have colour";
+  EXPECT_LT(meanChroma(shot["grey"], kStreet), 1.5) << "grey-scale 1 leaves colour in the 3D view";
+  EXPECT_GT(meanChroma(shot["grey"], kHud), 40) << "the HUD must keep its colours on the death screen";
+  // Half the amount must land between the two ends; used as a switch, it would repeat one of them.
+  const double halfGrey = meanChroma(shot["half"], kStreet);
+  EXPECT_GT(halfGrey, colour * 0.2) << "grey-scale 0.5 takes nearly all the colour away";
+  EXPECT_LT(halfGrey, colour * 0.8) << "grey-scale 0.5 leaves nearly all the colour";
+
+  EXPECT_GT(meanAbsDiff(shot["plain"], shot["mask"], kBuildings), 25) << "buildings drawn despite the mask";
   // The road is the control region. A mask that hid the whole scene would pass the building check
   // but fail here.
-  EXPECT_LT(meanAbsDiff(shot["plain"], shot["mask"], 560, 300, 720, 400), 12) << "the road should not change";
-  EXPECT_GT(meanAbsDiff(shot["plain"], shot["cutout"], 1000, 150, 1270, 450), 25) << "buildings drawn despite the cutoff";
-  EXPECT_LT(meanAbsDiff(shot["plain"], shot["cutout"], 560, 300, 720, 400), 12) << "the cutoff should leave the road";
-
-  double day = meanLuma(shot["plain"], x0, y0, x1, y1), night = meanLuma(shot["night"], x0, y0, x1, y1);
+  EXPECT_LT(meanAbsDiff(shot["plain"], shot["mask"], kRoad), 12) << "the road should not change";
+  EXPECT_GT(meanAbsDiff(shot["plain"], shot["cutout"], kBuildings), 25) << "buildings drawn despite the cutoff";
+  EXPECT_LT(meanAbsDiff(shot["plain"], shot["cutout"], kRoad), 12) << "the cutoff should leave the road";
+  // A cutoff variant that draws nothing at all would pass the two checks above but fail here.
+  EXPECT_LT(meanAbsDiff(shot["plain"], shot["uncut"], kBuildings), 12) << "a low cutoff should leave the buildings";
+
+  double day = meanLuma(shot["plain"], kStreet), night = meanLuma(shot["night"], kStreet);
   EXPECT_LT(night, day * 0.5) << "night is not dark";
   // A lower bound as well, because an entirely black frame would satisfy the check against
   // daylight.
   EXPECT_GT(night, 6) << "night should keep a faint moonlight and the lamp";
+  // Each setting has to darken the street by itself; how much depends on the scene, so only the
+  // order is checked.
+  EXPECT_LT(night, meanLuma(shot["sunless"], kStreet)) << "black ambient does not darken a street without sun";
+  EXPECT_LT(night, meanLuma(shot["sunlit"], kStreet)) << "putting the sun out does not darken the street";
+
+  // By the limits above, night is more than 6 darker than day in luma, which is more than 3 here:
+  // a night that leaked into the last picture cannot pass.
+  EXPECT_LT(meanAbsDiff(shot["plain"], shot["again"], kStreet), 3) << "an earlier case changed the plain street";
 }
 
 TEST(RenderFeaturesInner, RenderEachCase) {
